The outside-services double always signs in owner@gmail.example on its Google consent page, and its command line cannot change how long access tokens live or how fast Drive downloads arrive. Trying the application by hand with a second Google account, a token renewal or a slow restore therefore means writing code against the double.

Please add three command-line options: `--google-account EMAIL`, `--google-token-lifetime SECONDS` and `--drive-download-pace BYTES MS`. Numbers that are malformed or below 1 should be refused with a clear message and exit status 2. Without the options, the double should behave as it does today.

The option loop in `main` knows two names, `--port` and `--pincodes`. Anything else lands in the final `else`, which prints the usage line and returns 2. The leading comment states as a fact that the consent page signs in "owner@gmail.example", and nothing on the command line can alter that. Someone who runs this program to try the application therefore gets one Google identity, with the service's own defaults for everything behind it.

The capability already exists one layer down. `FakeOutsideServices` declares `setGoogleAccount`, `setGoogleTokenLifetime` and `setDriveDownloadPace`, so code that constructs the class can use them. This program constructs the same class and never calls them. Three situations are consequently hard to reach by hand: switching to a second account, watching a token expire and be renewed, and seeing progress while a backup comes down slowly. The need is for a route from `argv` to those three setters, with no new behaviour in the double itself.

I prefer command-line options to environment variables. The program already takes its own settings from `argv`, while the variables named in the leading comment configure the application that talks to it. Mixing the two would blur which side a setting belongs to. I also leave the setters that script a stall or expire tokens at once, because they act at a particular moment or are about provoking a fault, whereas these three are plain settings that make sense at start-up.

The numbers need more care than `--port` takes. That option uses `std::atoi`, which turns "abc" into 0 and reads "60s" as 60 without complaint. For a token lifetime, a silent 0 would be confusing, since the tokens would probably be dead on arrival and the application would look broken. So I add a small helper, `positiveNumber`, built on `std::from_chars`. It returns a value only when the whole text is a number that fits an `int` and is at least 1, and `std::nullopt` otherwise. I leave `--port` alone, because 0 has a meaning there and changing its parsing is not part of this need.

Two inputs show the difference. With `--google-token-lifetime 60`, the present loop matches neither known name, prints the usage line and returns 2. Under the new code, `positiveNumber` gives 60 and `services.setGoogleTokenLifetime(60)` is called before the address is printed. With `--google-token-lifetime 60s`, the new code sees `from_chars` stop at the "s", short of the end of the text, so the helper gives nothing. The program then says that the option wants a whole number of seconds, 1 or more, and returns 2.

The pace option takes two values, so its condition has to be `i + 2 < argc`. If only one value follows, the condition fails and the usage text appears, which is how a missing value for `--pincodes` is treated already. Both numbers must be at least 1. The setter's own comment gives 0 the meaning "at once", which is what leaving the option out already provides, so refusing 0 loses nothing and catches a likely typing slip.

The defaults have to stay where they are, inside the service. I therefore keep the lifetime and the pace in `std::optional` values and call each setter only when its option was given, rather than repeating 3599 in code here. The account is a plain string, and an empty one leaves the setter uncalled. A script that passes an unset variable in quotes then still gets the usual account. I do not check the form of the address, because this is a double and an odd address may be precisely what somebody wants to try.

The setters belong straight after `setPincodeDirectory`. At that point `services` exists, but its base address has not yet been printed, so a client that waits for that first line finds the settings in place. Standard output must not change, because the leading comment assigns a meaning to each printed line and the run script probably reads them by position. The only text that changes is the usage message and the leading comment, whose sentence about the consent page would otherwise become false.

A test should start the program with `--google-account second@gmail.example` and check that the consent page signs in that address, and start it without options to check that the usual one remains. It should also pin down exit status 2 for a lifetime of `0`, `-5` and `60s`, and for a pace with only one number. A last check could use a short lifetime and confirm that an access token is refused once that time has passed.

@@ -3,7 +3,8 @@
 // generateContent and Google's sign-in with Drive's application-data folder, as one
 // loopback server for trying the application out.
 //
-//   outside_services_double [--port N] [--pincodes FILE]
+//   outside_services_double [--port N] [--pincodes FILE] [--google-account EMAIL]
+//       [--google-token-lifetime SECONDS] [--drive-download-pace BYTES MS]
 //
 // Prints its base address on the first line of standard output, then runs until it is
 // stopped. The postal lookup answers from the all-India PIN-code directory in the
@@ -16,17 +17,23 @@
 // TARVELLO_GOOGLE_OAUTH_CLIENT_ID and TARVELLO_GOOGLE_OAUTH_CLIENT_SECRET (the third and
 // fourth lines), TARVELLO_GOOGLE_OAUTH_AUTH_URL and TARVELLO_GOOGLE_OAUTH_TOKEN_URL (the
 // fifth and sixth) and TARVELLO_GOOGLE_DRIVE_BASE_URL (the address) —
-// scripts/run-with-double.sh does this. The consent page signs in "owner@gmail.example".
+// scripts/run-with-double.sh does this. The consent page signs in "owner@gmail.example", or
+// the address given with --google-account. --google-token-lifetime sets how long new access
+// tokens live, for watching a renewal; --drive-download-pace sends Drive downloads BYTES at
+// a time with MS milliseconds between, for watching a slow restore.
 #include "fake_outside_services.h"
 #include "pincode_directory.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -38,19 +45,53 @@
     stopRequested = 1;
 }
 
+// The number `text` spells, when all of it is one, it fits an int and is at least 1.
+std::optional<int> positiveNumber(const char *text)
+{
+    const char *end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 1)
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int port = 0;
     std::string pincodes = TARVELLO_PINCODE_DIRECTORY;
+    // Unless given, the service's own defaults hold.
+    std::string googleAccount;
+    std::optional<int> googleTokenLifetime;
+    std::optional<int> driveChunkBytes;
+    std::optional<int> driveGapMs;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc) {
             port = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--pincodes") == 0 && i + 1 < argc) {
             pincodes = argv[++i];
+        } else if (std::strcmp(argv[i], "--google-account") == 0 && i + 1 < argc) {
+            googleAccount = argv[++i];
+        } else if (std::strcmp(argv[i], "--google-token-lifetime") == 0 && i + 1 < argc) {
+            googleTokenLifetime = positiveNumber(argv[++i]);
+            if (!googleTokenLifetime) {
+                std::fprintf(stderr, "--google-token-lifetime wants a whole number of seconds, 1 or more\n");
+                return 2;
+            }
+        } else if (std::strcmp(argv[i], "--drive-download-pace") == 0 && i + 2 < argc) {
+            driveChunkBytes = positiveNumber(argv[++i]);
+            driveGapMs = positiveNumber(argv[++i]);
+            if (!driveChunkBytes || !driveGapMs) {
+                std::fprintf(stderr, "--drive-download-pace wants two whole numbers, each 1 or more\n");
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "usage: %s [--port N] [--pincodes FILE]\n", argv[0]);
+            std::fprintf(stderr,
+                "usage: %s [--port N] [--pincodes FILE] [--google-account EMAIL]\n"
+                "    [--google-token-lifetime SECONDS] [--drive-download-pace BYTES MS]\n",
+                argv[0]);
             return 2;
         }
     }
@@ -61,6 +102,12 @@
             tarvello::test::PincodeDirectory::load(pincodes));
         tarvello::test::FakeOutsideServices services(port);
         services.setPincodeDirectory(directory);
+        if (!googleAccount.empty())
+            services.setGoogleAccount(googleAccount);
+        if (googleTokenLifetime)
+            services.setGoogleTokenLifetime(*googleTokenLifetime);
+        if (driveChunkBytes && driveGapMs)
+            services.setDriveDownloadPace(static_cast<size_t>(*driveChunkBytes), *driveGapMs);
         std::fprintf(stderr, "outside_services_double: %zu post offices of %zu PIN codes loaded\n",
             directory->officeCount(), directory->pincodeCount());
         using Services = tarvello::test::FakeOutsideServices;
